The text tool's test at every font size only counts what a click leaves in the design: how many separate groups of tiles, and whether there are enough of them. A stamp that is mirrored, upside down, missing a few tiles or in the wrong colour could still pass. We want the test to check that the stamped tiles reproduce the text's own cells exactly, in the chosen colour. Please also cover that letters stand upright at the sizes we already test, and that bold and italic text reaches the design with its own shape.

The test EveryLetterLeavesItsOwnTilesAtEverySize opens a blank design, stamps a short text and reads back which tiles changed. It then makes two checks on the result. Groups must equal the number of letters, and Count must be at least five tiles per letter. Both are useful against letters that vanish or run together, but neither says anything about what the letters look like.

The cause is that both measures ignore arrangement. Groups joins tiles that touch and Count adds them up, so any mirror image or half turn of the stamp gives exactly the same two numbers. A stamp that loses a tile from the end of a stroke usually keeps its groups too, and it still clears the lower bound on the count.

A small example shows this. Take an L three cells high and three wide, with the rows "#..", "#.." and "###". It has one group and five inked cells, so it passes the two checks for one letter. Turned upside down, its rows are "###", "#.." and "#..", which is again one group and five cells, so it passes as well. If I compare the rows themselves, the first row already differs, and the failure prints both pictures.

Colour has the same weakness. Stamped marks a tile as inked when its character in the picture after the stamp differs from the one before. A tile that went from '0' to '2' is therefore as good as one that went to '1', although Arm picks design colour 1. The information is already in the picture; it is just not looked at.

The right reference is close at hand. The document keeps the text as a mask in textMask, a raster with one byte per cell in which 1 means ink, and the footprint test already reads it after arming the tool. The raster's own stamping operation is documented to turn each such cell into one whole tile at the matching offset. On the Squares pattern, the tiles in the design should therefore be the mask's ink, shifted by some whole number of columns and rows.

I could instead keep hand-drawn pictures of the expected letters in the test. That would tie it to one font file and one version of the rasteriser, and a font update would break it without the text tool having changed. Comparing with the mask holds for any installed font, and it checks the step this test is about, from the text's cells to the tiles.

The shift between mask and design must not matter, because where the stamp lands is the subject of the footprint test further down. I therefore crop both grids to the bounding rectangle of their ink and write that part as strings, with '#' for ink and '.' for none. The crop hides position and nothing else: a missing tile or a stray one changes the picture or its size. I choose strings over a plain equality of bool grids because the test framework prints them in a form a person can read when they differ.

The mask has to be read between arming and clicking, so that it is certainly the one the click is about to use. StampAt is the natural place, since it already does both steps, and it can hand the cells back to the test. If the tool were not armed at all, textMask would have no data, so the reader returns an empty grid in that case. The comparison or the emptiness check then fails cleanly instead of reading through a null pointer.

For the colour, Stamped counts the changed tiles whose character is not '1' and expects that count to be zero. One expectation on a count is better than one per tile, since a stamp in the wrong colour would otherwise report every tile of every letter.

Comparing with the mask leaves one thing open: if the mask itself were upside down, the design would match it faithfully. A separate test with a single L closes that. Its bottom row must hold more ink than its top row, and its first column more than its last. In the three by three example the rows give 3 against 1 and the columns 3 against 1, while the upside-down version gives 1 against 3 for the rows and fails. I run it at 8, 9, 12 and 24 points, the same sizes as the existing table.

Bold and italic need a way to reach the font dialog's answer. Arm takes a family and a point size today and builds the QFont inside the chooseFont callback, so no test can ask for a style. Passing a QFont instead is simpler than adding two more flags, and the two existing call patterns convert directly. The captured reference stays valid, because chooseFont is set back to nullptr before Arm returns.

The style test stamps "F R" at 24 points in plain, bold and italic. Each must match its own cells, and the bold and italic pictures must differ from the plain one; otherwise a tool that dropped the style would pass, since its mask and its tiles would agree. I use 24 points because at the smallest sizes strokes are probably only a cell wide, where a style may hardly show. I leave out any claim about how much heavier bold is, as that depends on the font.

With a shared bounding rectangle available, the footprint test no longer needs its own loop over textMask to find the ink. It gets the same rectangle from the common helper, still keeps its reference to the raster for the width and height it scales by, and still asserts that the ink is not empty. The blank design with colour 1 in its corner also moves into one function, because three tests now start from it.

None of the existing expectations goes away: the group counts, the minimum of five tiles per letter and the footprint comparison all stay. What I rely on without having checked it is that the stamp at (320, 100) stays clear of the design's border at 24 points. The design is 160 by 50 tiles at zoom 4, so that point is tile column 80 and row 25, the middle. A cut letter would show up at once as a picture with missing rows.

@@ -1,6 +1,7 @@
 // The text tool through the main window, as the user works it: a font chosen in points, a
 // line of text, a colour and a click on the view. Every letter of the text leaves its own
-// tiles in the design, at the small sizes of the font dialog as at the large ones.
+// tiles in the design, in its own shape, upright and in the chosen colour, at the small sizes
+// of the font dialog as at the large ones.
 #include "view_picture_regions.h"
 #include "view_tools_support.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,24 @@
 
 namespace C = CommandId;
 
+// Which cells of a text, or which tiles of a design, hold ink: row by row, the top row first.
+using InkGrid = std::vector<std::vector<bool>>;
+
 class TextStampTest : public ViewToolsTest {
   protected:
-    // Chooses the font of this family and point size in the font dialog, types the text in
-    // the text dialog, picks design colour 1 and clicks the view at p.
-    void StampAt(const QString& family, int points, const QString& text, CPoint p) {
-        Arm(family, points, text);
+    // Chooses this font in the font dialog, types the text in the text dialog, picks design
+    // colour 1 and clicks the view at p. Returns the text's cells that the click stamped.
+    InkGrid StampAt(const QFont& chosen, const QString& text, CPoint p) {
+        Arm(chosen, text);
+        InkGrid cells = TextCells();
         Move(p, false);
         Click(p);
+        return cells;
     }
     // The text tool armed with the text in this font, design colour 1 chosen.
-    void Arm(const QString& family, int points, const QString& text) {
+    void Arm(const QFont& chosen, const QString& text) {
         Frame().chooseFont = [&](LogFontRecord& font, bool) {
-            font = LogFontOfFont(QFont(family, points));
+            font = LogFontOfFont(chosen);
             return true;
         };
         SetDialogScript([&](CDialog& d) {
@@ -45,18 +52,33 @@
         ChooseDesignColour(1);
     }
     QImage Shot() { return View().viewport()->grab().toImage(); }
-    // The tiles the stamp changed, row by row.
-    std::vector<std::vector<bool>> Stamped(const std::vector<std::string>& before) {
+    // The cells of the text the tool is armed with; no rows when it holds no text.
+    InkGrid TextCells() {
+        const CTileRaster& mask = Doc().textMask;
+        if (!mask.data) return {};
+        InkGrid inked(size_t(mask.height), std::vector<bool>(size_t(mask.width)));
+        for (int r = 0; r < mask.height; ++r)
+            for (int c = 0; c < mask.width; ++c)
+                inked[size_t(r)][size_t(c)] = mask.GetByte(c, r) == 1;
+        return inked;
+    }
+    // The tiles the stamp changed, all of which must now be of design colour 1.
+    InkGrid Stamped(const std::vector<std::string>& before) {
         const std::vector<std::string> after = PictureOfDesign(Doc().designRaster);
-        std::vector<std::vector<bool>> inked(before.size(), std::vector<bool>(before[0].size()));
+        InkGrid inked(before.size(), std::vector<bool>(before[0].size()));
+        int otherColours = 0;
         for (size_t r = 0; r < before.size(); ++r)
-            for (size_t c = 0; c < before[r].size(); ++c) inked[r][c] = after[r][c] != before[r][c];
+            for (size_t c = 0; c < before[r].size(); ++c) {
+                inked[r][c] = after[r][c] != before[r][c];
+                otherColours += inked[r][c] && after[r][c] != '1';
+            }
+        EXPECT_EQ(otherColours, 0) << "stamped tiles not of the chosen colour";
         return inked;
     }
 };
 
 // The groups of inked tiles that touch, corners included.
-int Groups(std::vector<std::vector<bool>> inked) {
+int Groups(InkGrid inked) {
     int groups = 0;
     const int rows = int(inked.size());
     const int columns = rows ? int(inked[0].size()) : 0;
@@ -83,7 +105,37 @@
     return groups;
 }
 
-int Count(const std::vector<std::vector<bool>>& inked) {
+// The smallest rectangle around the ink, x across and y down; empty without ink.
+QRect InkBounds(const InkGrid& inked) {
+    QRect bounds;
+    for (size_t r = 0; r < inked.size(); ++r)
+        for (size_t c = 0; c < inked[r].size(); ++c)
+            if (inked[r][c]) bounds |= QRect(int(c), int(r), 1, 1);
+    return bounds;
+}
+
+// The grid inside its ink's bounds, '#' for ink: the same letters give the same picture
+// wherever they lie in their grids.
+std::vector<std::string> InkPicture(const InkGrid& inked) {
+    const QRect ink = InkBounds(inked);
+    std::vector<std::string> picture;
+    for (int r = ink.top(); r <= ink.bottom(); ++r) {
+        std::string row;
+        for (int c = ink.left(); c <= ink.right(); ++c)
+            row += inked[size_t(r)][size_t(c)] ? '#' : '.';
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// 160 x 50 tiles of colour 0 and, in a corner, colour 1, which the stamp writes.
+std::vector<std::string> BlankDesign() {
+    std::vector<std::string> blank(50, std::string(160, '0'));
+    blank[49][159] = '1';
+    return blank;
+}
+
+int Count(const InkGrid& inked) {
     int n = 0;
     for (const auto& row : inked)
         for (bool on : row) n += on;
@@ -91,9 +143,7 @@
 }
 
 TEST_F(TextStampTest, EveryLetterLeavesItsOwnTilesAtEverySize) {
-    // Colour 0 and, in a corner, colour 1, which the stamp writes.
-    std::vector<std::string> blank(50, std::string(160, '0'));
-    blank[49][159] = '1';
+    const std::vector<std::string> blank = BlankDesign();
     const QString family = QStringLiteral("Sans Serif");
     struct Case {
         const char* text;
@@ -107,8 +157,11 @@
             if (points < k.fromPoints) continue;
             SCOPED_TRACE(testing::Message() << k.text << " at " << points << " pt");
             Open(blank, PavingPattern::Squares, 4);
-            StampAt(family, points, QString::fromLatin1(k.text), {320, 100});
-            const std::vector<std::vector<bool>> inked = Stamped(blank);
+            const InkGrid cells =
+                StampAt(QFont(family, points), QString::fromLatin1(k.text), {320, 100});
+            const InkGrid inked = Stamped(blank);
+            // One tile for each inked cell of the text, in the same arrangement.
+            EXPECT_EQ(InkPicture(inked), InkPicture(cells));
             EXPECT_EQ(Groups(inked), k.letters);
             // Each letter is a stroke of several tiles, not a dot.
             EXPECT_GE(Count(inked), 5 * k.letters);
@@ -118,6 +171,48 @@
             }
         }
     }
+}
+
+// An L has its long stroke on the left and its foot at the bottom: neither mirrored nor upside
+// down does it pass.
+TEST_F(TextStampTest, TheLettersStandUpright) {
+    const std::vector<std::string> blank = BlankDesign();
+    for (int points : {8, 9, 12, 24}) {
+        SCOPED_TRACE(testing::Message() << points << " pt");
+        Open(blank, PavingPattern::Squares, 4);
+        StampAt(QFont(QStringLiteral("Sans Serif"), points), QStringLiteral("L"), {320, 100});
+        const std::vector<std::string> letter = InkPicture(Stamped(blank));
+        ASSERT_FALSE(letter.empty());
+        const auto inRow = [](const std::string& row) {
+            return std::count(row.begin(), row.end(), '#');
+        };
+        const auto inColumn = [&](size_t c) {
+            return std::count_if(letter.begin(), letter.end(),
+                                 [c](const std::string& row) { return row[c] == '#'; });
+        };
+        EXPECT_GT(inRow(letter.back()), inRow(letter.front()));
+        EXPECT_GT(inColumn(0), inColumn(letter[0].size() - 1));
+    }
+}
+
+// The style chosen in the font dialog reaches the design, each style in its own shape.
+TEST_F(TextStampTest, BoldAndItalicLettersKeepTheirShape) {
+    const std::vector<std::string> blank = BlankDesign();
+    const auto stamped = [&](bool bold, bool italic) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold << " italic " << italic);
+        QFont font(QStringLiteral("Sans Serif"), 24);
+        font.setBold(bold);
+        font.setItalic(italic);
+        Open(blank, PavingPattern::Squares, 4);
+        const InkGrid cells = StampAt(font, QStringLiteral("F R"), {320, 100});
+        const std::vector<std::string> letters = InkPicture(Stamped(blank));
+        EXPECT_FALSE(letters.empty());
+        EXPECT_EQ(letters, InkPicture(cells));
+        return letters;
+    };
+    const std::vector<std::string> plain = stamped(false, false);
+    EXPECT_NE(stamped(true, false), plain);
+    EXPECT_NE(stamped(false, true), plain);
 }
 
 // The stamp inks the tiles its footprint showed: in every pattern, scrolled or not, wherever
@@ -148,14 +243,10 @@
                         View().horizontalScrollBar()->triggerAction(
                             QAbstractSlider::SliderSingleStepAdd);
                     }
-                    Arm(QStringLiteral("Sans Serif"), 10, block);
-                    // The inked cells of the text's cells.
+                    Arm(QFont(QStringLiteral("Sans Serif"), 10), block);
+                    // Where the ink lies among the text's cells.
                     const CTileRaster& cells = Doc().textMask;
-                    QRect ink;
-                    for (int r = 0; r < cells.height; ++r)
-                        for (int c = 0; c < cells.width; ++c)
-                            if (cells.data[size_t(r) * cells.width + c] == 1)
-                                ink |= QRect(c, r, 1, 1);
+                    const QRect ink = InkBounds(TextCells());
                     ASSERT_FALSE(ink.isEmpty());
                     const QImage before = Shot();
                     Move(p, false);
